SAVE, EXTERNAL and INTRINSIC statements that put a double colon before their list, as in «EXTERNAL :: F, G», lose the first name: it is never marked, and nothing reports it. Read these lists as if the colon were absent, so the unit's facts are right.

Both readers split the text after the keyword with ListItems and take leadingName of each trimmed item. For «EXTERNAL :: F, G» the first item is «:: F». It begins with a colon, so leadingName returns an empty view. nameList skips empty spellings, so F stays unmarked without a word, while G is marked as usual. saveStatement has no such skip. It passes the empty spelling to nameIndex, and so sets saved on whatever entry an empty key yields, probably a nameless one. A wrong external or saved mark is likely to show up later in the typed output, far from the statement that caused it.

The double colon belongs to the statement, not to an item, so I take it off once before the list is split. Teaching each loop to skip colons at the front of an item would also accept «A, :: B», which is not a valid list. One small helper serves both places. The callers of nameList already pass the text after «external» or «intrinsic», so nothing changes for them, and a list without the colon gets the same items as before once they are trimmed.

In saveStatement the order matters. The test for a bare SAVE stays ahead of the helper, so «SAVE ::» with nothing after it does not turn into a SAVE of the whole unit. It yields one empty item, which the loop skips. Stripping the colon also repairs «SAVE :: /BLK/». At present its item starts with a colon, so the slash test misses it and the empty name is looked up. With the colon gone, the item starts with a slash and is passed over as a block name.

Tests should pin down that «SAVE :: A, B» marks both A and B, where today only B is marked, and that «INTRINSIC :: SIN» marks SIN, where today it marks nothing. They should also check that «SAVE :: /BLK/» adds no name and that the forms without a colon read as they do now. It still has to be checked that the writing stage drops these statements by their kind and does not read their text again.

@@ -74,6 +74,19 @@
     }
 }
 
+namespace {
+
+// The names after a statement's keyword, without the double colon that may stand before them:
+// «SAVE :: A, B» lists the same names as «SAVE A, B».
+std::string_view withoutDoubleColon(std::string_view list) {
+    list = trimmedView(list);
+    if (list.substr(0, 2) == "::")
+        list.remove_prefix(2);
+    return list;
+}
+
+} // namespace
+
 void UnitScanner::saveStatement(std::string_view text) {
     const std::string_view rest = trimmedView(text.substr(leadingWordsLength(text, "save")));
     // A bare SAVE names nothing and holds for the whole unit, so it sets one flag instead of
@@ -82,7 +95,8 @@
         saveAll_ = true;
         return;
     }
-    ListItems items(rest);
+    // Only after the test above: «SAVE ::» without names is no bare SAVE.
+    ListItems items(withoutDoubleColon(rest));
     std::string_view item;
     while (items.next(item)) {
         item = trimmedView(item);
@@ -197,9 +211,9 @@
 }
 
 // Sets the one flag the caller picks on each name listed. A name not met before is added, so the
-// statement may precede its first use.
+// statement may precede its first use. The list may begin with a double colon: «EXTERNAL :: F».
 void UnitScanner::nameList(std::string_view text, bool TypedName::*flag) {
-    ListItems items(text);
+    ListItems items(withoutDoubleColon(text));
     std::string_view item;
     while (items.next(item)) {
         const std::string_view spelling = leadingName(trimmedView(item));
